The tests for writing a file from the local web service let their small server send its reply in a single send. A local service may just as well pause in the middle of a header or of the body, and the tests never force that. I want the test server to be able to deliver a reply in two parts that the client reads separately. The tests should cover a successful fetch over an existing file, an empty body, a body that breaks off and a storage that runs full. The service itself stays as it is.

OneShotServer reads one request and then calls peer.send(reply) once, so the client is offered the complete reply in one go. For a reply of a few dozen bytes on the loopback interface, this nearly always means that one read returns the status line, the headers and the body together. The tests built on it therefore say little about what the fetch does when a read ends at an awkward place.

That matters because a stream socket keeps no message boundaries. A fetch that looked for the end of the head in the latest read alone, or that took the end of a read for the end of the body, would probably pass with the present server and fail with a slower one. I do not claim that the service has such a fault. The point is that these tests would not show it.

The helper is the right place for this. I give the constructor a second parameter, cut, with std::string::npos as its default. With the default, reply.substr(0, cut) is the whole reply, and the handler returns after that one send, so a call that passes only a reply gets the behaviour it has today. With a cut inside the reply, the bytes before it go first and the remaining bytes follow.

Two sends in a row would not be enough, because the kernel may hand both to the client in one read. A fixed sleep between them would be slow and still a guess. The Peer class of the loopback server already has waitDrained, which waits until the client has taken everything sent so far out of its socket. The second send after that call has to arrive in a later read, which is exactly the condition I want to create.

I considered a list of pieces instead of a single position. One cut already separates any two neighbouring bytes, and a test can walk through several positions with a server for each. More than one wait also brings a risk: if the client gives up early and closes, a piece sent afterwards may never be acknowledged, and another wait could then last for its full time limit. With one cut there is no wait after the second send.

I ignore the result of waitDrained on purpose. When the client has closed, the following send merely fails, and the test judges the reply of the service anyway. When the state of the client cannot be determined, sending the rest is still better than withholding it, since a withheld body would turn a valid reply into a broken one and blame the fetch for it.

The new success test uses a head of 64 bytes followed by JPEG!, 69 bytes in total. With today's server these 69 bytes leave in one send. With a cut of 11 the client first gets HTTP/1.1 20, a status code that lacks its last digit, and the other 58 bytes come later. With a cut of 63 the first part ends between the carriage return and the line feed of the empty line. Further cuts lie in a header name, right after the head and two bytes into the body. In every round the result must be the success message and a file that holds JPEG!.

Each round of that test first writes old into new.jpg. This has two uses. A round cannot pass on the file that the previous round left, and the test also shows that a successful fetch replaces an existing file. The folder listing at the end of the round has to hold only Camera and new.jpg, so a temporary copy left behind would be noticed.

For the failures I repeat the two replies that begin like a success, with the cut right after the head. In the first one the client reads 40 bytes that announce a body of 100, then receives short, and then the connection closes. In the other one the chunk with hello arrives by itself and no closing chunk follows. The expectations are those of the loop above: the message Could not thumbnail, the old contents and no extra file. The bytes are the same as before, so only the division into reads differs.

An empty body deserves a case of its own, because nothing follows the head that could cover up a mistake. The reply has 38 bytes, and a cut at 37 leaves a single line feed for the second read. The fetch must neither give up on the incomplete head nor store that line feed as contents. I write old into e.jpg beforehand, so that the empty file after this request is really the result of the second fetch. The original request with the undivided reply stays in front of it.

The last case concerns the storage that runs full. ROOM is 65536 bytes and the body has 69632. A cut at ROOM / 2 delivers 32768 bytes of the reply, including the head, and that part fits within the limit. The limit can only be exceeded after the second part has come, when the fetch has been under way for a while. The answer must still be the one about the phone's storage and not the one for a failed fetch. The checks after the block then cover this attempt too: old.jpg keeps its contents, and DCIM holds nothing new.

For these cases I only need to give a few literals a name, so that a reply or a target can be used twice and the cut can be computed from its length. No existing expectation changes. What still has to be checked is the running time, since each additional server brings its own thread and its own shutdown. I therefore choose five telling positions for the success case and do not try all 68 possible ones.

@@ -148,14 +148,22 @@
 
 // ---------------------------------------------------------------- file writing
 
-// Answers each request on a loopback port with a fixed reply, then closes.
+// Answers each request on a loopback port with a fixed reply, then closes. The reply goes out whole,
+// or in two parts when a cut inside it is given.
 struct OneShotServer {
     // The handler holds its own copy of the reply, because it runs after the constructor has
     // returned. An empty reply makes the client see a connection that closes without an answer.
-    explicit OneShotServer(const std::string& reply)
-        : server([reply](sitetools_test::Peer& peer) {
+    // cut is the number of bytes in the first part.
+    explicit OneShotServer(const std::string& reply, size_t cut = std::string::npos)
+        : server([reply, cut](sitetools_test::Peer& peer) {
               std::string head;
-              if (peer.readRequest(&head)) peer.send(reply);
+              if (!peer.readRequest(&head)) return;
+              peer.send(reply.substr(0, cut));
+              if (cut >= reply.size()) return;
+              // The client has to take the first part before the second is sent, or one read could
+              // return both. If the client has gone by then, the second send just fails.
+              peer.waitDrained();
+              peer.send(reply.substr(cut));
           }),
           port(server.port()) {}
     // The first request's head.
@@ -222,6 +230,35 @@
     EXPECT_EQ((std::set<std::string>{"Camera", "new.jpg"}), namesIn(storage + "/DCIM"));
 }
 
+// One good reply, cut at a different place in each round: wherever a read ends, the stored file is
+// the same, and it replaces the one that was there.
+TEST_F(SiteTools, WriteFileJoinsAReplyThatComesInTwoParts) {
+    dir.mkdir("storage/DCIM/Camera");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: image/jpeg\r\n\r\n";
+    const std::string target = "/ws/fcgiphp/ws_write_file?in=" + q("/ws/mm/img/file" + storage + "/DCIM/Camera/a.jpg") +
+                               "&out=new.jpg";
+    const struct {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"in the status code", 11},
+        {"in a header's name", 20},
+        {"between CR and LF of the empty line", head.size() - 1},
+        {"between head and body", head.size()},
+        {"in the body", head.size() + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew each time, so that no round passes on the file of the one before.
+        dir.writeFile("storage/DCIM/new.jpg", "old");
+        OneShotServer server(head + "JPEG!", c.cut);
+        PluginReply r = request("GET", target, {}, "", server.port);
+        EXPECT_EQ("{\"status\":\"success\", \"destination\":\"" + storage + "/DCIM/new.jpg\"}", r.body());
+        EXPECT_EQ("JPEG!", dir.readFile("storage/DCIM/new.jpg"));
+        EXPECT_EQ((std::set<std::string>{"Camera", "new.jpg"}), namesIn(storage + "/DCIM"));
+    }
+}
+
 TEST_F(SiteTools, FailedFetchesLeaveTheOldFile) {
     dir.mkdir("storage/DCIM/Camera");
     dir.writeFile("storage/DCIM/new.jpg", "old");
@@ -247,6 +284,15 @@
         // A fetch that failed halfway must also take away whatever it had written up to then.
         EXPECT_EQ((std::set<std::string>{"Camera", "new.jpg"}), namesIn(storage + "/DCIM")) << reply;
     }
+    // The two that begin like a success once more, with the head in a read of its own: the body is
+    // already awaited when the connection closes.
+    for (const char* reply : {replies[1], replies[2]}) {
+        OneShotServer server(reply, std::string(reply).find("\r\n\r\n") + 4);
+        PluginReply r = request("GET", target, {}, "", server.port);
+        EXPECT_EQ("{\"status\":\"failure\", \"description\":\"Could not thumbnail\"}", r.body()) << reply;
+        EXPECT_EQ("old", dir.readFile("storage/DCIM/new.jpg")) << reply;
+        EXPECT_EQ((std::set<std::string>{"Camera", "new.jpg"}), namesIn(storage + "/DCIM")) << reply;
+    }
     // Nobody listening.
     PluginReply r = request("GET", target, {}, "", vt::freeLoopbackPort());
     // A refused connection gives the same message as a bad answer.
@@ -258,10 +304,17 @@
     dir.mkdir("storage/DCIM/Camera");
     // A complete reply with a length of 0 is a success, in contrast to the connection that closes
     // without any reply.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    PluginReply r = request("GET", "/ws/fcgiphp/ws_write_file?in=" + q("/ws/x/file" + storage + "/DCIM/Camera/a.jpg") + "&out=e.jpg",
-                      {}, "", server.port);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string target = "/ws/fcgiphp/ws_write_file?in=" + q("/ws/x/file" + storage + "/DCIM/Camera/a.jpg") + "&out=e.jpg";
+    OneShotServer server(reply);
+    PluginReply r = request("GET", target, {}, "", server.port);
     EXPECT_EQ("{\"status\":\"success\", \"destination\":\"" + storage + "/DCIM/e.jpg\"}", r.body());
+    EXPECT_EQ("", dir.readFile("storage/DCIM/e.jpg"));
+    // The last LF of the head comes by itself: it ends the head and is no byte of the body.
+    dir.writeFile("storage/DCIM/e.jpg", "old");
+    OneShotServer late(reply, reply.size() - 1);
+    PluginReply again = request("GET", target, {}, "", late.port);
+    EXPECT_EQ("{\"status\":\"success\", \"destination\":\"" + storage + "/DCIM/e.jpg\"}", again.body());
     EXPECT_EQ("", dir.readFile("storage/DCIM/e.jpg"));
 }
 
@@ -623,8 +676,9 @@
     const std::string tooLarge(ROOM + 4096, 'x');
     dir.mkdir("storage/DCIM/Camera");
     dir.writeFile("storage/DCIM/old.jpg", "old");
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tooLarge.size()) +
-                         "\r\nContent-Type: image/jpeg\r\n\r\n" + tooLarge);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tooLarge.size()) +
+                              "\r\nContent-Type: image/jpeg\r\n\r\n" + tooLarge;
+    OneShotServer server(reply);
     const std::string writeTarget = "/ws/fcgiphp/ws_write_file?in=" + q("/ws/mm/img/file" + storage + "/DCIM/Camera/a.jpg") +
                                     "&out=old.jpg";
     {
@@ -642,6 +696,10 @@
         // The fetch itself succeeds here, so the message speaks of the storage and is not the one
         // for a failed fetch.
         EXPECT_EQ("{\"status\":\"failure\", \"description\":\"No space left on the phone's storage\"}", copy.body());
+        // The first part fits, so the room can run out only after the second has come.
+        OneShotServer halves(reply, ROOM / 2);
+        PluginReply late = request("GET", writeTarget, {}, "", halves.port);
+        EXPECT_EQ("{\"status\":\"failure\", \"description\":\"No space left on the phone's storage\"}", late.body());
     }
     EXPECT_EQ("old", dir.readFile("storage/DCIM/old.jpg"));
     EXPECT_EQ((std::set<std::string>{"Camera", "old.jpg"}), namesIn(storage + "/DCIM"));
